The transfer helpers behind ioReadAll, ioPreadAll, ioWriteAll and ioPwriteAll test on each attempt whether to use the file position or an explicit offset, although each entry point already settles that. Callers use them for transfers as small as one record or one byte, so the test recurs constantly. Remove this per-attempt cost. Results, retries and the refusal of negative offsets must stay as they are.

readAll and writeAll each serve two entry points and tell them apart by the sign of offset. ioReadAll and ioWriteAll pass -1, and the loop evaluates offset < 0 before each attempt to choose between read and pread, or between write and pwrite. The answer cannot change during a call, and it is already known where the call is written. The distinct code reads rowLen_ bytes at a time through ioReadAll, the key file code reads recLen bytes through ioPreadAll, and marking a record deleted is a one-byte ioPwriteAll. With such small transfers, the helper's own work is repeated for very little data.

I make the choice a bool template parameter, kAtOffset, on both helpers. Each entry point names its instantiation, and the conditional then has a constant condition, which an optimising compiler folds away. The compiler may already specialise the present helpers for the constant -1, but ioPreadAll and ioPwriteAll pass a runtime offset, and I would rather not depend on the optimiser there. The gain per call is small, because the system call itself surely dominates, so I want a change that adds no second copy of the retry logic. Writing out four loops, or a separate first attempt in each entry point, would duplicate the EINTR handling and the progress arithmetic for little more benefit.

The table has to stay in the path. Calling pread directly, or loading the function pointer once before the loop, would save a little more, but a test that swaps an entry between attempts would then no longer govern the retries. So each attempt still goes through currentSysIo. The loop condition is also unchanged, so a request with n equal to 0 still makes no system call once it reaches the loop.

Take ioPreadAll with n 100 and offset 500, where the first pread delivers 60 bytes. Today the loop tests offset < 0 twice and asks for 100 bytes at 500, then 40 bytes at 560. Afterwards it issues the same two requests without either test. For ioReadAll with n 100, the present code passes -1 and finds it negative on each attempt, whereas the new code passes an offset of 0 that the read branch ignores. ioPreadAll with offset -1 and n 0 returns -1 now and must still do so. Without the guard it would return 0, because the loop would not run.

That is why the guards stay, even though a negative offset can no longer be mistaken for a request to use the file position. Their comments give exactly that reason today, so they need new wording, as do the comments above the two helpers. Tests should pin down that a short positioned transfer resumes at the advanced offset, that the unpositioned calls reach only the read and write entries, and that a negative offset returns -1 without any table entry being called. A timing check would be too noisy to be useful here.

@@ -51,16 +51,18 @@
 
 namespace {
 
-// The retry loop of ioReadAll and ioPreadAll; offset < 0 reads at the file position.
+// The retry loop of ioReadAll and ioPreadAll. kAtOffset picks pread over read at compile time, so
+// the attempts do not test for it; without it the file position rules and offset is ignored.
+template <bool kAtOffset>
 ssize_t readAll(int fd, void* buf, size_t n, off_t offset) {
   char* at = static_cast<char*>(buf);
   size_t done = 0;
   while (done < n) {
     // Each attempt resumes after the bytes already received: if 60 of 100 bytes at offset 500
     // arrive, the next pread asks for 40 at 560.
-    ssize_t got = offset < 0 ? currentSysIo.read(fd, at + done, n - done)
-                             : currentSysIo.pread(fd, at + done, n - done,
-                                                  offset + static_cast<off_t>(done));
+    ssize_t got = kAtOffset ? currentSysIo.pread(fd, at + done, n - done,
+                                                 offset + static_cast<off_t>(done))
+                            : currentSysIo.read(fd, at + done, n - done);
     if (got < 0) {
       // An interrupted call moved no data, so it is repeated with the same progress.
       if (errno == EINTR) continue;
@@ -75,24 +77,25 @@
 
 }  // namespace
 
-ssize_t ioReadAll(int fd, void* buf, size_t n) { return readAll(fd, buf, n, -1); }
+ssize_t ioReadAll(int fd, void* buf, size_t n) { return readAll<false>(fd, buf, n, 0); }
 
 ssize_t ioPreadAll(int fd, void* buf, size_t n, off_t offset) {
-  // A negative offset is refused here because readAll would take it as a request to read at the
-  // file position.
-  return offset < 0 ? -1 : readAll(fd, buf, n, offset);
+  // A negative offset is refused here, before any system call, so that it fails even when n is 0
+  // and the loop would not run.
+  return offset < 0 ? -1 : readAll<true>(fd, buf, n, offset);
 }
 
 namespace {
 
-// The retry loop of ioWriteAll and ioPwriteAll; offset < 0 writes at the file position.
+// The retry loop of ioWriteAll and ioPwriteAll. kAtOffset picks pwrite over write, as in readAll.
+template <bool kAtOffset>
 int writeAll(int fd, const void* buf, size_t n, off_t offset) {
   const char* at = static_cast<const char*>(buf);
   size_t done = 0;
   while (done < n) {
-    ssize_t put = offset < 0 ? currentSysIo.write(fd, at + done, n - done)
-                             : currentSysIo.pwrite(fd, at + done, n - done,
-                                                   offset + static_cast<off_t>(done));
+    ssize_t put = kAtOffset ? currentSysIo.pwrite(fd, at + done, n - done,
+                                                  offset + static_cast<off_t>(done))
+                            : currentSysIo.write(fd, at + done, n - done);
     if (put < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -107,12 +110,11 @@
 
 }  // namespace
 
-int ioWriteAll(int fd, const void* buf, size_t n) { return writeAll(fd, buf, n, -1); }
+int ioWriteAll(int fd, const void* buf, size_t n) { return writeAll<false>(fd, buf, n, 0); }
 
 int ioPwriteAll(int fd, const void* buf, size_t n, off_t offset) {
-  // The same guard as for reads: a negative offset must not turn into a write at the file
-  // position.
-  return offset < 0 ? -1 : writeAll(fd, buf, n, offset);
+  // The same guard as for reads: a negative offset fails before any system call, even when n is 0.
+  return offset < 0 ? -1 : writeAll<true>(fd, buf, n, offset);
 }
 
 // Asks fstat, so the file position does not move.
